The preset dialog benchmark opens the dialog in load mode only, although the dialog also has a save-as mode and a delete mode. A slowdown in opening either of those goes unmeasured. Measure opening and first paint for save-as and delete too, with the same filled grid and reported as results of their own. The load result must keep its current name so that earlier numbers stay comparable.

BM_OpenPresetDialogWithItsGridFilled assigns CProgramDlg::kLoad to dialog.m_nMode inside the timed loop, then creates the dialog and renders it. The mode is hard-coded, so no input to this benchmark reaches the other two values of the enum, kSaveAs and kDelete. CProgramDlg has a SetModeTexts method, so the texts and probably some of the set-up work depend on the mode. A regression limited to one of the unmeasured modes would therefore not show up in this benchmark's result.

I move the body into a helper, OpenPresetDialog, which takes the benchmark state and a CProgramDlg::Mode, and I let three small benchmarks call it. The obvious alternative is to register the existing benchmark with one Arg per mode and read state.range(0). Google Benchmark then appends the argument to the reported name, so the load result would no longer appear as plain BM_OpenPresetDialogWithItsGridFilled, and a comparison with saved results by name would lose it. It would also label the modes as 0, 1 and 2, which says less than a function name does. Separate functions keep the existing name and give the new results readable ones.

I also don't route this through OpenAndPaint. The existing comment gives the reason: the preset names are written once, before timing starts. That still holds for all three modes, so the comment moves to the helper with its wording adjusted. The names are now written once per call of the helper, still ahead of the loop. Each benchmark is therefore independent of the others and can be selected alone with a filter. Resetting g_pProgramDlg to nullptr after the loop also stays in the helper, so every mode leaves the global cleared before another benchmark runs.

For load, m_nMode receives kLoad, which is 0, both now and afterwards, and the steps in the loop are the same, so its measurement keeps its meaning. For save-as, m_nMode has to be 1 when Create runs. Today nothing here sets that value, while BM_OpenPresetDialogToSaveAs passes kSaveAs and the helper assigns it before Create. BM_OpenPresetDialogToDelete does the same with kDelete, which is 2. A filter such as BM_OpenPresetDialog matches one benchmark at present and will match three, so a run with that filter, or with none, takes longer.

The new benchmarks only create and render the dialog. They press no button and start no save or delete action, so they should need no link to the processor, just as the load case needs none. One thing still has to be checked by running them: that OnInitDialog opens no nested prompt in save-as or delete mode, because that would block the loop. I expect it doesn't, since the actions are separate methods of the dialog. What a check should pin down is that all three names are listed, that each one completes, and that the load name is unchanged.

@@ -87,9 +87,10 @@
 }
 BENCHMARK(BM_OpenFactoryConfirmation)->Unit(benchmark::kMillisecond);
 
-// This one does not use OpenAndPaint, because the preset names are written once before timing
-// starts.
-void BM_OpenPresetDialogWithItsGridFilled(benchmark::State& state) {
+// Opens and paints the preset dialog in `mode`, which is set before Create so that the dialog is
+// set up for it.  This does not use OpenAndPaint, because the preset names are written once before
+// timing starts.
+void OpenPresetDialog(benchmark::State& state, CProgramDlg::Mode mode) {
     EnsureApplication();
     // Six names, one of them Chinese; the loop below writes names[p - 1] for every preset, so it
     // relies on kPresetCount being at most six.
@@ -98,7 +99,7 @@
         StringToBytesZ(g_PresetImages[p - 1], kPresetNameSize, names[p - 1]);
     for (auto _ : state) {
         CProgramDlg dialog;
-        dialog.m_nMode = CProgramDlg::kLoad;
+        dialog.m_nMode = mode;
         dialog.Create(CProgramDlg::IDD);
         benchmark::DoNotOptimize(platform::win::RenderWindow(dialog.GetSafeHwnd()));
     }
@@ -106,7 +107,24 @@
     // out of scope.
     g_pProgramDlg = nullptr;
 }
+
+// Load mode.  The name stays without the mode, so its results compare with earlier ones.
+void BM_OpenPresetDialogWithItsGridFilled(benchmark::State& state) {
+    OpenPresetDialog(state, CProgramDlg::kLoad);
+}
 BENCHMARK(BM_OpenPresetDialogWithItsGridFilled)->Unit(benchmark::kMillisecond);
+
+// The same filled grid, in the mode that saves the live preset under a new name.
+void BM_OpenPresetDialogToSaveAs(benchmark::State& state) {
+    OpenPresetDialog(state, CProgramDlg::kSaveAs);
+}
+BENCHMARK(BM_OpenPresetDialogToSaveAs)->Unit(benchmark::kMillisecond);
+
+// The same filled grid, in the mode that clears a preset's name.
+void BM_OpenPresetDialogToDelete(benchmark::State& state) {
+    OpenPresetDialog(state, CProgramDlg::kDelete);
+}
+BENCHMARK(BM_OpenPresetDialogToDelete)->Unit(benchmark::kMillisecond);
 
 void BM_OpenNamePrompt(benchmark::State& state) {
     OpenAndPaint(state, [] {
